A user who sends a longer text through SENDTO_SMS loses the end of it. One SMS record holds only 49 bytes of text, so the rest disappears without any sign to anyone. Please deliver a longer text as several SMS messages in order, each starting with its place, such as (1/3), with no double-byte character split between two of them. One request may use at most nine messages. Log any text beyond that as left out, and stop at the first message that cannot be handed over. Texts that fit today must go out unchanged.

Today sendToSms builds exactly one SmsRecord from the fields of the request and passes it to services_.sms.send. The text field f[4] goes into SmsRecord::make as it arrived, whatever its length. The record format keeps only the first 49 bytes of a text of 50 bytes or more, so everything after that is lost inside make.

Nothing reveals the loss. send returns true for the shortened record, so the only log line in this handler is not written. The requester gets no reply either, as the comment in the handler says. The user believes that the whole text went out, while the recipient reads a sentence that stops in the middle.

The record itself cannot grow to solve this. It is a fixed 141-byte layout shared with the alarm service and handed to an outside gateway, so the 49-byte limit has to stand. Refusing long texts is no better, because this command has no reply that could carry the refusal. That leaves sending several records, and sendToSms is the right place, because it knows that the text comes from a user and may be long.

I do not want the split inside SmsRecord::make. It returns one value, and the alarm service relies on it as well. A split in the handler leaves alarms alone and needs no other file. The handler in turn must never give make a text above 49 bytes, so that make has nothing left to cut.

Several SMS messages can reach a phone out of order. The sender also takes sends one at a time from several threads, so two requests may interleave. Each piece of a split text therefore needs its position and the total in front, such as (1/3). With one digit on each side that mark is always 5 bytes, which leaves 44 bytes of text per message. A text of 49 bytes or fewer gets no mark and still produces the same single record as now.

The single digit also gives a natural upper bound of nine messages. Some bound is needed, because each message is a separate hand-over to the gateway and probably costs money. Nine messages carry up to 396 bytes when every piece fills its 44 bytes. Text beyond the ninth message is still dropped, but a log line then names the sender and says how many bytes were left out.

The cut must respect characters. These are wire code page bytes, and SmsRecord promises not to split a double-byte character, so the pieces must keep the same promise. I step through the text one character at a time and treat a byte from 0x81 to 0xFE as the first of two. That range fits the Korean code page, which is probably the one on the wire, given the Korean log texts. It would be worth confirming this against the conversion behind fromWire.

Looking backwards from the cut position would not be reliable, because the second byte of a character can lie in the same range as a first byte. Walking from the start of the piece avoids that ambiguity, and every piece starts on a character boundary because the one before it ended on one. If the text ends in a lone first byte, that byte counts as one character, so the walk never reads past the end. Each piece takes at least one character, so the split always makes progress and ends.

Take a text of 120 ASCII letters. Under the present lines send is called once, with the first 49 letters, and 71 are lost. Under the new lines the pieces are 44, 44 and 32 letters long, and send is called three times with texts that start with (1/3), (2/3) and (3/3). Their sizes with the mark are 49, 49 and 37 bytes, so make keeps each of them whole.

Now take 25 double-byte characters, which are 50 bytes. Today the record carries 24 of them, because the 49th byte would be half a character. With the split, the first message carries (1/2) and 22 characters, and the second carries (2/2) and the other 3. If one ASCII letter comes before those characters, the first piece holds 43 bytes instead of 44, because another double-byte character would end at byte 45.

Failures need a decision, since send can now fail partway through a request. ISmsSender states that a failed call is never retried. I stop at the first failure, because the remaining messages would only deliver a text with a hole in it, and a gateway that refuses one message will probably refuse the next. For a single message the log line keeps its present wording. For a split text the line also says from which part on nothing was handed over, since the earlier parts have already gone out.

The rest of the request stays as it is. The sender check still comes first, so a refused request does no splitting. The name, both telephone numbers and the time of sending are the same in every record of one request. I compute the two dialable numbers once before the loop, because they do not depend on the piece. An empty text still gives one record with an empty text, as it does now.

The helpers belong in the file's unnamed namespace beside cString, since they work only on bytes and need neither the server nor the services. The comment at the top of the file should mention the split, and the constants should record where 49 and 5 come from. The class header describes SENDTO_SMS as handing over a single SMS record. That wording becomes slightly narrow, but no declaration changes, so it can wait for the next time that file is touched.

A test with a recording ISmsSender should pin the boundaries. A text of 49 bytes gives one unmarked record, and 50 ASCII bytes give two marked ones with 44 and 6 letters. A text of 396 ASCII bytes fills nine messages with nothing left out, while 400 bytes give nine messages and a log line that counts 4 bytes. A double-byte text should give back every character once the marks are removed and the pieces are joined. Finally, a sender that fails on the second of three calls should see no third call and leave one failure line naming part 2 of 3.

@@ -3,13 +3,15 @@
  * forward the packet to the user it names, record fan-outs go through RecordFanOut, and text
  * fan-outs go through TextFanOut and sendEach. Targets are found by wire ID through UserLookup:
  * the single-target paths log a missing user, while sendEach skips one silently. Only sendToSms
- * uses services_; the rest work through ctx.server.
+ * uses services_; the rest work through ctx.server. It hands over one SMS record, or several
+ * numbered ones when the text is too long for one.
  */
 #include "RelayHandlers.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HandlerServices.h"
@@ -37,9 +39,37 @@
 // NEW_CHATTINGROOM names its target at this byte of the record.
 constexpr std::size_t kChatTargetOffset = 140;
 
+// The longest text one SMS record keeps whole; SmsRecord::make cuts anything longer.
+constexpr std::size_t kSmsTextBytes = 49;
+
+// A longer text goes out in at most this many messages. One digit, so that the mark in front
+// of each ("(1/3)") always has the same size.
+constexpr std::size_t kMaxSmsParts = 9;
+constexpr std::size_t kSmsMarkBytes = 5;
+
 // A NUL-terminated string inside bytes (the whole bytes when there is no NUL).
 std::string_view cString(std::string_view bytes) {
     return bytes.substr(0, bytes.find('\0'));
+}
+
+// Size of the character that starts the (non-empty) wire text: 2 for a double-byte one, else 1.
+// A first byte with nothing after it counts as a character of its own.
+std::size_t characterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    return lead >= 0x81 && lead <= 0xFE && text.size() > 1 ? 2 : 1;
+}
+
+// As many whole characters from the start of the wire text as fit in maxBytes.
+std::string_view leadingCharacters(std::string_view text, std::size_t maxBytes) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + characterBytes(text.substr(end));
+        if (next > maxBytes) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 // Each delivery is sent under the one command given, not the command received. A recipient who is
@@ -51,6 +81,35 @@
             server.SendBufferStructure(c, command, d.text);
         }
     }
+}
+
+// The texts of the messages that carry one SMS text, in order, and the bytes that found no room.
+struct SmsSplit {
+    std::vector<std::string> texts;
+    std::size_t bytesLeftOut = 0;
+};
+
+// A text that fits one record stays as it is. A longer one is cut between characters, and each
+// piece starts with its number and the number of pieces.
+SmsSplit splitSmsText(std::string_view text) {
+    SmsSplit split;
+    if (text.size() <= kSmsTextBytes) {
+        split.texts.emplace_back(text);
+        return split;
+    }
+    std::vector<std::string_view> pieces;
+    while (!text.empty() && pieces.size() < kMaxSmsParts) {
+        pieces.push_back(leadingCharacters(text, kSmsTextBytes - kSmsMarkBytes));
+        text.remove_prefix(pieces.back().size());
+    }
+    split.bytesLeftOut = text.size();
+    const std::string total = std::to_string(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string marked = "(" + std::to_string(i + 1) + "/" + total + ")";
+        marked += pieces[i];
+        split.texts.push_back(std::move(marked));
+    }
+    return split;
 }
 
 }  // namespace
@@ -159,13 +218,29 @@
     if (!senderIsLoggedInUser(ctx.connection, f[0])) {
         return;
     }
-    // The requester gets no reply; a failed hand-over is only logged.
-    SmsRecord record =
-        SmsRecord::make(f[1], dialableNumber(f[2]), dialableNumber(f[3]), f[4], f[5]);
-    // f[2] and f[3] pass through dialableNumber before the record is built. When send returns
-    // false, one line naming the sender is logged.
-    if (!services_.sms.send(record)) {
-        ctx.server.log(fromWire(f[0]) + ": SMS request not handed over");
+    // The requester gets no reply; text left out and a failed hand-over are only logged.
+    const SmsSplit split = splitSmsText(f[4]);
+    if (split.bytesLeftOut > 0) {
+        ctx.server.log(fromWire(f[0]) + ": SMS text too long, " +
+                       std::to_string(split.bytesLeftOut) + " bytes left out");
+    }
+    const std::string firstNumber = dialableNumber(f[2]);
+    const std::string secondNumber = dialableNumber(f[3]);
+    const std::size_t count = split.texts.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SmsRecord record =
+            SmsRecord::make(f[1], firstNumber, secondNumber, split.texts[i], f[5]);
+        // When send returns false, one line naming the sender is logged and the parts after it
+        // are not tried: they would only deliver a text with a hole in it.
+        if (!services_.sms.send(record)) {
+            std::string line = fromWire(f[0]) + ": SMS request not handed over";
+            if (count > 1) {
+                line += " from part " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                        " on";
+            }
+            ctx.server.log(line);
+            return;
+        }
     }
 }
 
